Several archive tests can pass when the reader misbehaves. Reads of truncated strings and raw blocks accept any ArchiveError, whatever its cause. The malformed object header cases do not say whether the first or the second header failed. The 65533- and 65534-byte strings and the raw block are compared by size alone, and the UTF-16, 8-bit and valid object header reads do not show that the input was used up. Tighten these checks so that a wrong cause, the wrong header, altered content or leftover bytes makes the test fail. Keep the existing inputs.

The weakness is in the assertions, not in the inputs. The byte sequences are well chosen, but several checks accept more outcomes than their comments describe. A regression in the reader could therefore go unnoticed in a test that was written to catch it.

The clearest case is the `fails` lambda. It reads two headers inside one try block and compares only the cause of whichever error arrives. Take the input made of a valid `CMMask` header followed by 0x02, 0x80. Its comment says that index 2 is the first object and not a class, so the fault belongs to the second header. If the reader began to reject the valid first header with `BadClass`, `fails` would still return true, and the index would never have been examined.

The same holds for the input that ends in 0x02, 0x00, which is a reference to the first object. The input with a name length of 60 has a related problem. If the reader wrongly accepted that truncated header, the second call would probably run out of bytes and throw `EndOfFile`, which is exactly the cause the test expects. The check has to know which header failed as well as why.

For the other malformed inputs the header number is less critical. They hold just one header, so accepting it would most likely turn the error into `EndOfFile` and the cause comparison would notice. I still want the number stated for all seven inputs, because one rule for the whole group is easier to read than a special form for three of them.

The helper becomes `failsAt`, which takes the bytes, the expected header number and the expected cause. It counts headers from 1 and keeps the counter outside the guarded read, so the counter still holds the failing header after the throw. For the 0x02, 0x80 input the expected number is 2. A reader that rejects the first header with `BadClass` gives true today, and under the new check it fails with a message saying that header 1 failed instead of header 2.

The return type matters too. A plain false does not distinguish between two accepted headers and a wrong cause. Putting `EXPECT_EQ` calls inside the lambda would explain the failure but report a line in the lambda instead of the line of the input. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at each call, so the reported line is the one with the bytes, and the message says what went wrong.

The second weakness is `EXPECT_THROW` with `ArchiveError`. The class carries a cause, and its declaration describes `EndOfFile` as a field that runs past the end of the file. The short UTF-16 string announces three units and supplies one, so this is the right cause for it. Today a `BadFormat` error would satisfy the assertion just as well. The same applies to the length 0x7FFFFFFF with one byte behind it, to `ReadRaw(4)` with three bytes left, and to `ReadByte` at the end.

The raw block test already checks a cause properly once, with a try block around `ReadInt32`. Repeating that block for four more reads would bury the inputs in boilerplate. A small template, `CauseOf`, runs a callable and returns the cause as a `std::optional`, which is empty when nothing is thrown. Each expectation then fits on one line, and a missing throw fails because an empty optional does not equal `EndOfFile`. An exception of another type is not caught by it and still fails the test through the framework.

`std::optional` needs its own include. The reader's interface already uses `std::span`, so the project is built as C++20 and the type is available. I prefer it to an extra enumerator, because the causes belong to the production header and a test should not require a new one there. `failsAt` can use the same template, so there is one place that translates an error into a value.

The third weakness is comparing sizes where content matters. For the string of 65533 `c` characters the test checks that the result has 65533 bytes and that the prefix is 0xFF, 0xFD, 0xFF. A reader that returned 65533 zero bytes would pass. Comparing the whole string closes that hole. I use `EXPECT_TRUE` with `==` for the two long strings, because `EXPECT_EQ` could print both operands on failure, which at this length is unreadable.

The raw block has the same problem on a smaller scale. After the failed `ReadRaw(4)`, the comment promises that the three bytes remain readable, but only `size()` is compared with 3. A view of the right length at the wrong position would pass. The bytes written were 9, 8 and 7, so the test should copy the returned span into a vector and compare it with those values. Asserting `AtEnd()` next makes it explicit that `ReadByte` and `ReadInt32` fail because nothing is left.

The last weakness is leftover input. `StringRoundTrip` already checks `AtEnd()`, but the hand-built UTF-16 and 8-bit strings do not, nor do the valid object headers. The UTF-16 input is ten bytes long: three for the mark, one for the length and six for the three units. A reader could decode the text correctly and still stop short of the end. In a real project file the next field would then be read from the wrong offset.

The long class index deserves the same check. It consists of 0xFF, 0x7F and four more bytes, and it is the last header of its input. A reader that used 0x7FFF as the marker but advanced too little would not be noticed today, because nothing follows. `AtEnd()` after the second header pins this down, and after the loop over the three written headers it does the same for the 0x8001 form.

None of this asks for new behaviour from the reader. The causes of the malformed headers are the ones already expected, and the `EndOfFile` expectations follow from the declared meaning of that cause and from the comment on `ReadRaw`, which promises an end-of-file error when fewer bytes are left. For the two string reads I infer that `ReadString` reaches the same length check, so running the suite should confirm that first. The inputs stay as they are, and no existing property is dropped.

@@ -10,6 +10,8 @@
 #include "io/Archive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return back;
 }
 
+// The cause of the ArchiveError that `read` throws, or nothing when it throws none.
+template <typename Read>
+std::optional<ArchiveError::Cause> CauseOf(Read read)
+{
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Archive, StringLengthFormsAtTheirBoundaries)
@@ -47,11 +61,14 @@
     EXPECT_EQ(prefix, Bytes({254}));
     EXPECT_EQ(StringRoundTrip(std::string(255, 'b'), &prefix), std::string(255, 'b'));
     EXPECT_EQ(prefix, Bytes({0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(StringRoundTrip(std::string(65533, 'c'), &prefix).size(), 65533u);
+    // The long texts are compared inside EXPECT_TRUE, so a failure does not print all of them.
+    const std::string longest16Bit(65533, 'c');
+    EXPECT_TRUE(StringRoundTrip(longest16Bit, &prefix) == longest16Bit);
     EXPECT_EQ(prefix, Bytes({0xFF, 0xFD, 0xFF}));
     // From 65534 on the 16-bit slot holds 0xFFFF too and a 32-bit length follows: FF FF FF then FE
     // FF 00 00.
-    EXPECT_EQ(StringRoundTrip(std::string(65534, 'd'), &prefix).size(), 65534u);
+    const std::string shortest32Bit(65534, 'd');
+    EXPECT_TRUE(StringRoundTrip(shortest32Bit, &prefix) == shortest32Bit);
     EXPECT_EQ(prefix, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(StringRoundTrip(""), "");
     EXPECT_EQ(StringRoundTrip("/home/ü/Bild.jpg"), "/home/ü/Bild.jpg");
@@ -63,20 +80,22 @@
     const std::vector<uint8_t> wideBytes = Bytes({0xFF, 0xFE, 0xFF, 3, 'A', 0, 0xFC, 0, 0xAC, 0x20});
     ArchiveReader wide(wideBytes);
     EXPECT_EQ(wide.ReadString(), "A\xC3\xBC\xE2\x82\xAC");
+    EXPECT_TRUE(wide.AtEnd());
     // An 8-bit string keeps its bytes, UTF-8 or not (file names are bytes).
     const std::vector<uint8_t> latinBytes = Bytes({4, 'C', ':', '\\', 0xE9});
     ArchiveReader latin(latinBytes);
     EXPECT_EQ(latin.ReadString(), "C:\\\xE9");
+    EXPECT_TRUE(latin.AtEnd());
     EXPECT_EQ(EightBitToUtf8(Bytes({'\\', 0xE9})), "\\\xC3\xA9");
     // The length announces three UTF-16 units but only one follows, so reading throws.
     const std::vector<uint8_t> shortWideBytes = Bytes({0xFF, 0xFE, 0xFF, 3, 'A', 0});
     ArchiveReader shortWide(shortWideBytes);
-    EXPECT_THROW(shortWide.ReadString(), ArchiveError);
+    EXPECT_EQ(CauseOf([&] { shortWide.ReadString(); }), ArchiveError::Cause::EndOfFile);
     // 0xFF, 0xFFFF, then the 32-bit length 0x7FFFFFFF with a single byte behind it: reading
     // throws.
     const std::vector<uint8_t> hugeLengthBytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
     ArchiveReader hugeLength(hugeLengthBytes);
-    EXPECT_THROW(hugeLength.ReadString(), ArchiveError);
+    EXPECT_EQ(CauseOf([&] { hugeLength.ReadString(); }), ArchiveError::Cause::EndOfFile);
 }
 
 TEST(Archive, CountsIntegersAndRawBlocks)
@@ -96,17 +115,15 @@
     EXPECT_EQ(r.ReadCount(), 0xFFFEu);
     EXPECT_EQ(r.ReadCount(), 0x12345u);
     EXPECT_EQ(r.ReadInt32(), -2);
-    // A raw read longer than what remains throws and, as the next line shows, leaves the three
-    // bytes readable.
-    EXPECT_THROW(r.ReadRaw(4), ArchiveError);
-    EXPECT_EQ(r.ReadRaw(3).size(), 3u);
-    EXPECT_THROW(r.ReadByte(), ArchiveError);
-    try {
-        r.ReadInt32();
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.GetCause(), ArchiveError::Cause::EndOfFile);
-    }
+    // A raw read longer than what remains throws and, as the next lines show, leaves the same
+    // three bytes readable.
+    EXPECT_EQ(CauseOf([&] { r.ReadRaw(4); }), ArchiveError::Cause::EndOfFile);
+    const std::span<const uint8_t> raw = r.ReadRaw(3);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), Bytes({9, 8, 7}));
+    // Nothing is left, so even the smallest read fails.
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(CauseOf([&] { r.ReadByte(); }), ArchiveError::Cause::EndOfFile);
+    EXPECT_EQ(CauseOf([&] { r.ReadInt32(); }), ArchiveError::Cause::EndOfFile);
 }
 
 TEST(Archive, ObjectHeadersNameTheClassOnceThenByIndex)
@@ -121,32 +138,42 @@
     ArchiveReader r(w.Bytes());
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(r.ReadObjectHeader("CMMask", 1));
+    EXPECT_TRUE(r.AtEnd());
 
-    // Reads two headers so a fault in either is caught; false means both were accepted.
-    auto fails = [](std::vector<uint8_t> bytes, ArchiveError::Cause cause) {
+    // Reads up to two headers and checks which of them fails, counted from 1, and with what cause.
+    auto failsAt = [](const std::vector<uint8_t>& bytes, int expectedHeader,
+                      ArchiveError::Cause cause) -> testing::AssertionResult {
         ArchiveReader bad(bytes);
-        try {
-            bad.ReadObjectHeader("CMMask", 1);
-            bad.ReadObjectHeader("CMMask", 1);
-            return false;
-        } catch (const ArchiveError& e) {
-            return e.GetCause() == cause;
-        }
+        int header = 1;
+        const std::optional<ArchiveError::Cause> actual = CauseOf([&] {
+            for (; header <= 2; ++header)
+                bad.ReadObjectHeader("CMMask", 1);
+        });
+        if (!actual)
+            return testing::AssertionFailure() << "both headers were accepted";
+        if (header != expectedHeader)
+            return testing::AssertionFailure() << "header " << header << " failed instead of " << expectedHeader;
+        if (*actual != cause)
+            return testing::AssertionFailure() << "cause " << int(*actual) << " instead of " << int(cause);
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(fails(Bytes({0xFF, 0xFF, 2, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'k'}), ArchiveError::Cause::BadSchema));
-    EXPECT_TRUE(fails(Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'x'}), ArchiveError::Cause::BadClass));
-    EXPECT_TRUE(fails(Bytes({0x01, 0x80}), ArchiveError::Cause::BadClass));  // index before any class
-    EXPECT_TRUE(fails(Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'k', 0x02, 0x80}),
-                      ArchiveError::Cause::BadClass));  // index 2 is the first object, not a class
-    EXPECT_TRUE(fails(Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'k', 0x02, 0x00}),
-                      ArchiveError::Cause::BadClass));  // a reference to the first object
-    EXPECT_TRUE(fails(Bytes({0x00, 0x00}), ArchiveError::Cause::BadClass));
+    EXPECT_TRUE(failsAt(Bytes({0xFF, 0xFF, 2, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'k'}), 1,
+                        ArchiveError::Cause::BadSchema));
+    EXPECT_TRUE(failsAt(Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'x'}), 1,
+                        ArchiveError::Cause::BadClass));
+    EXPECT_TRUE(failsAt(Bytes({0x01, 0x80}), 1, ArchiveError::Cause::BadClass));  // index before any class
+    EXPECT_TRUE(failsAt(Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'k', 0x02, 0x80}), 2,
+                        ArchiveError::Cause::BadClass));  // index 2 is the first object, not a class
+    EXPECT_TRUE(failsAt(Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'k', 0x02, 0x00}), 2,
+                        ArchiveError::Cause::BadClass));  // a reference to the first object
+    EXPECT_TRUE(failsAt(Bytes({0x00, 0x00}), 1, ArchiveError::Cause::BadClass));
     // A name length of 60 with one byte behind it runs out of bytes.
-    EXPECT_TRUE(fails(Bytes({0xFF, 0xFF, 1, 0, 60, 0, 'C'}), ArchiveError::Cause::EndOfFile));
+    EXPECT_TRUE(failsAt(Bytes({0xFF, 0xFF, 1, 0, 60, 0, 'C'}), 1, ArchiveError::Cause::EndOfFile));
     // The long form of a class index is read too.
     const std::vector<uint8_t> bigBytes =
         Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'M', 'M', 'a', 's', 'k', 0xFF, 0x7F, 1, 0, 0, 0x80});
     ArchiveReader big(bigBytes);
     big.ReadObjectHeader("CMMask", 1);
     EXPECT_NO_THROW(big.ReadObjectHeader("CMMask", 1));
+    EXPECT_TRUE(big.AtEnd());
 }
